The game frame fuzz target checks that a player and a reader that keeps the unused parts agree on where the sections start, but it does not compare the sections themselves. A frame that the target has written again is not read as a player reads it either. For bodies small enough to be rewritten, both should be checked, so that a fault in the player's reading stops the run.

The target reads the input twice, once keeping the unused parts and once with `TFrameUnused::Skip`, as a player does. The comparison after that covers the settings, the debug flag, the seed, the reserved value and the position of the two bodies. The bytes that follow that position are read from `body` only, so `playedBody` is dropped without a look at its contents. The rewritten frame has a similar gap: it is read back into `reread` and `rebody` and compared with `frame` and `sections`, but no player reads it.

The sections are what the runner actually plays, and they are scrambled after the first byte of the reserved value. Equal seeds and positions do not prove that the skipping path undoes that scrambling in the same way. Suppose the sections are the bytes 10, 20, 30 and the skipping path gives 10, 21, 30 at the same position. The present lines accept this, because the position matches and the bytes of `playedBody` are never read. With the new lines, `restOf(*playedBody)` differs from `sections` and the run stops with "a player reads other sections".

For the written frame, take a `frame` whose filler before the seed is the two integers 7 and 8. Today the rewritten bytes are checked only by a reader that keeps both integers. With the new lines a player also has to step over them, arrive at the same seed and position, and read the same sections. A mutated input seldom looks like what `writeGameFrame` produces, so I do not want to rely on the first comparison to cover this case. Both comparisons ask the same question, so I move the condition into a helper, `foundAlike`, instead of repeating five equalities. The helper leaves out the packed file and the filler, because a player does not keep them.

Order matters in two places. `restOf` moves the position of a body, so `foundAlike` has to run on the written frame before `rebody` is drained. The new comparison of the input's sections comes after the `body->failed()` return, so a body that turns out to be damaged while it is read is still left alone. It also comes after the `kMostRewrittenBytes` return, which bounds the extra copies; for larger bodies the target still compares only the start. An opened body needs its source stream to stay unchanged while it lives, so the player gets its own stream made from `again.bytes()` and does not rewind `again` under `rebody`.

The existing requirements keep their messages, and the new ones get messages of their own, so a stopped run tells whether the input or the written frame was read differently. The inputs worth having in the corpus are a frame with filler on both sides of the seed, one with a packed file that is not empty, and one with no bytes after the reserved value, where both readers should give empty sections.

@@ -21,6 +21,17 @@
     return bytes;
 }
 
+// Whether a player, which steps over the packed file and the filler, finds what a reader
+// that keeps them finds: the settings, the debug flag, the seed, the reserved value and the
+// place where the sections start. Neither body may have been read further yet.
+bool foundAlike(const common::RGameFrame& player, const common::CStream& playerBody,
+                const common::RGameFrame& keeper, const common::CStream& keeperBody)
+{
+    return player.head.options == keeper.head.options && player.head.debug == keeper.head.debug &&
+           player.body.seed == keeper.body.seed && player.body.reserved == keeper.body.reserved &&
+           playerBody.position() == keeperBody.position();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,14 +48,13 @@
         fuzz::require(common::readGameFrame(played, skipped, playedBody, common::TFrameUnused::Skip) == read,
                       "a player reads the frame otherwise");
         if (!read) return;
-        fuzz::require(skipped.head.options == frame.head.options && skipped.head.debug == frame.head.debug &&
-                          skipped.body.seed == frame.body.seed && skipped.body.reserved == frame.body.reserved &&
-                          playedBody->position() == body->position(),
-                      "a player finds another frame");
+        fuzz::require(foundAlike(skipped, *playedBody, frame, *body), "a player finds another frame");
 
         if (body->remaining() > kMostRewrittenBytes) return;
         const std::vector<std::uint8_t> sections = restOf(*body);
         if (body->failed()) return;
+        fuzz::require(restOf(*playedBody) == sections, "a player reads other sections");
+
         common::CStream again;
         common::writeGameFrame(again, frame, common::CStream(sections));
         again.setPosition(0);
@@ -52,7 +62,16 @@
         std::unique_ptr<common::CStream> rebody;
         fuzz::require(common::readGameFrame(again, reread, rebody), "a written frame does not read");
         fuzz::require(reread == frame, "a written frame reads back otherwise");
+
+        // The player reads a stream of its own: the one REBODY inflates from stays as it is.
+        common::CStream replayed(again.bytes());
+        common::RGameFrame reskipped;
+        std::unique_ptr<common::CStream> replayedBody;
+        fuzz::require(common::readGameFrame(replayed, reskipped, replayedBody, common::TFrameUnused::Skip),
+                      "a player does not read a written frame");
+        fuzz::require(foundAlike(reskipped, *replayedBody, reread, *rebody), "a player finds another written frame");
         fuzz::require(restOf(*rebody) == sections, "the sections of a written frame read back otherwise");
+        fuzz::require(restOf(*replayedBody) == sections, "a player reads other sections of a written frame");
     });
     return 0;
 }
